A Basic3D record that asks to be visible is shown only if the world already has a primary scene when its entity is created. If the record loads earlier, the model stays invisible for the entity's whole life, even after a primary scene appears, and nothing reports it.

Such a model should appear once a primary scene exists, and should leave that scene when the entity ends. Models created while a primary scene exists should behave as they do today and stay in the scene they were first given. Records that ask to be hidden must stay hidden.

Today the decision to show a placed model is made once, in Create. The entity copies WorldPrivate::primaryScene into scene, reads hackVisible from the record, builds the article, and calls Show only if both hackVisible and scene are set. If the pointer is null at that moment, the condition fails and the entity keeps a null scene. UpdateRender then only applies the render customizers, so there is no second chance to show the model.

The cause is that two different facts are treated as one. Whether the record wants the model visible is fixed, but whether there is a scene to put it in depends on load order. The present code keeps the first fact in hackVisible and then ignores it when the second is missing. The entity therefore already holds everything a later attempt needs: the request in hackVisible, and the missing scene as a null scene pointer.

UpdateRender is the natural place for that attempt. Create sets UPDATE_RENDER on the handle for every valid model, whether or not it could be shown, and the entity interface promises one call per frame while the handle is on the render list. The alternative would be for the code that sets the primary scene to look for waiting entities, but that would make the world know about this one entity kind. Asking again each frame costs one pointer test once the entity has its scene.

I want Create and UpdateRender to share one helper, so that taking the scene and showing the model cannot drift apart. The helper returns at once if the entity already has a scene or the world has none. Otherwise it stores the primary scene and calls Show if hackVisible is set. Create calls it after the article is built and after hackVisible is cleared for an invalid model, so a model that could not be built is never shown. A hidden entity still gets its scene pointer, as it does today, without being shown.

Take a record with hackVisible 1 that is created while primaryScene is null, with a scene S set two frames later. Under the present lines scene stays null, Show is never called, and the model is missing until the entity ends. Under the new lines Create leaves scene null, and the first UpdateRender after S is set stores S and calls Show(S). With hackVisible 0 the same sequence stores S but shows nothing. If S exists from the start, Create calls Show(S) before SetTransform, which is the present order.

I deliberately do not follow later changes of the primary scene. The existing comment says that the scene is remembered so that Deactivate hides the model where it was shown, and the helper keeps that rule because it never replaces a scene that is set. If the primary scene goes from A to B, a model shown in A stays in A and is hidden from A. Moving it would raise the question of whether A is still alive, which is a separate decision.

In UpdateRender the helper has to run before the customizers, so that on its first visible frame the model is already in the scene when they are applied, as it is for a model shown by Create. A model shown late has had its transform since Create. The scene's slot code is described as rewriting the bound from the renderable, so the placement is probably picked up on insertion. It still has to be checked that the point in the frame where UpdateRender runs allows renderables to be added. Deactivate needs no new logic: its condition already requires scene, so an entity that ends before any scene appears skips Hide, and one shown late hides from the scene it stored.

A test should create a visible record with no primary scene, call UpdateRender once, and check that scene is still null and visibleCount is 0. It should then set a scene, call UpdateRender again, and expect the renderables to be shown exactly once, even after further calls. It should also cover a hidden record, a change of primary scene after the model is shown, and an entity deactivated while it is still waiting.

@@ -11,8 +11,27 @@
 
 namespace World {
 
+namespace {
+
+// Gives an entity without a scene the world's primary scene, and shows the model there when
+// hackVisible asks for it. While the world has no primary scene this does nothing, and the caller
+// may try again later.
+// The scene is remembered so that Deactivate hides the model in the one it was shown in, even if
+// the primary scene has changed by then. For the same reason a scene once given is never replaced.
+void EnterPrimaryScene(Basic3DEntity& entity)
+{
+    if (entity.scene || !WorldPrivate::primaryScene)
+        return;
+    entity.scene = WorldPrivate::primaryScene;
+    if (entity.hackVisible)
+        entity.modelArt.model.Show(entity.scene);
+}
+
+} // namespace
+
 // Returns null only when the block cannot be had. A model that cannot be built still gives an
-// entity, which is not shown and asks for no render updates.
+// entity, which is not shown and asks for no render updates. A model made before the world has a
+// primary scene is shown by UpdateRender once there is one.
 Entity* Basic3DEntity::Create(EntityHandleBase* handle, Sext::Basic3D* record)
 {
     ModelInstanceArticle::CreateInfo info;
@@ -34,19 +53,16 @@
         return nullptr;
     }
     entity->memSize = int(articleAt) + info.memSize;
-    // The scene is remembered so that Deactivate hides the model in the one it was shown in, even
-    // if the primary scene has changed by then.
-    entity->scene = WorldPrivate::primaryScene;
     entity->hackVisible = record->hackVisible.get() != 0;
     entity->startMat = Sext::LoadMatrix43(record->transform);
     entity->modelArt.Create(reinterpret_cast<uint8_t*>(entity) + articleAt, info, record->model, false);
-    // Clearing the flag keeps it in step with what was really shown, which Deactivate relies on.
+    // Without a model there is nothing to show, now or later. With the flag cleared first, a set
+    // flag and a scene together mean that the model was shown, which Deactivate relies on.
     if (!entity->modelArt.Valid())
         entity->hackVisible = false;
-    else
+    EnterPrimaryScene(*entity);
+    if (entity->modelArt.Valid())
     {
-        if (entity->hackVisible && entity->scene)
-            entity->modelArt.model.Show(entity->scene);
         entity->modelArt.SetTransform(entity->startMat);
         handle->updateFlags |= EntityHandleBase::UPDATE_RENDER;
     }
@@ -56,13 +72,18 @@
 
 void Basic3DEntity::UpdateRender()
 {
-    if (modelArt.Valid())
-        modelArt.ApplyRenderCustomizers(0xFFFFFFFF);
+    if (!modelArt.Valid())
+        return;
+    // The world may have had no primary scene when the entity was made. The model enters the scene
+    // before its customizers are applied, as it does when Create shows it.
+    EnterPrimaryScene(*this);
+    modelArt.ApplyRenderCustomizers(0xFFFFFFFF);
 }
 
 // The model leaves the scene before the article is taken apart.
 void Basic3DEntity::Deactivate()
 {
+    // An entity that ends while it still waits for a primary scene has none to leave.
     if (hackVisible && modelArt.Valid() && scene)
         modelArt.model.Hide(scene);
     modelArt.Detach();
